In the folder consistency check, the knowledge of where a logged text lives is scattered. Adding an entry packs record, file and text kind into one number with bare shifts, and ending a file unpacks it with its own shifts and masks. The report then passes the same table, file, record and kind separately to each lookup, and callers decide for themselves which texts have access keys. Please keep the packing next to the unpacking, and settle the access-key question in one place, so that a later change cannot leave them disagreeing. Problems reported must stay the same.

The consistency rule keeps a small log of entries and reads their texts back when a file ends. Each log entry holds a hash of the source, a 32-bit Where and the source record. The weakness I want to remove is in how Where and the facts derived from it are handled, not in what the rule finds.

Add builds Where inline as the record shifted left by 5, the file shifted left by 3, and the text kind in the low bits. EndFile takes it apart in the TextOf lambda, with >> 3 & 3 for the file, & 7 for the kind and >> 5 for the record, which it writes twice. Nothing but the reader's attention ties these two pieces of code together. The limit 1 << 26 in the guard of Add belongs to the same layout, yet it stands there as a bare number.

The second half of the problem is the report. EndFile declares a local udtText with file, kind, record, table and text, and then unpacks it again for each call: LineAt and EntryIdAt take the table, file, record and kind in two different orders, and EntryTextAt takes three of them. Both the table pointers and the argument orders have to be right several times within one push_back. The source text is looked up in the same way but has no object at all, only lngSourceRecord and borrowed values.

I want one small struct, udtPlacedText, in the anonymous namespace. It holds the table, file, record and kind, offers Where and FromWhere side by side, and answers Text, Id and Line. The shifts then stand a few lines from the masks that undo them, and RecordLimit gives the bound a name in the same struct. The report asks three such objects, udtFirst, udtLater and udtSource, for what it prints.

The table is a reference member, because such an object only makes sense with a table. FromWhere therefore has to choose the table itself: the file is part of the packed number, so it decodes the file first and indexes the array of tables with it. That is what the lambda does today with mobjTranslations, so I pass that member in. Add stores the table's address under the file before it pushes the entry, so the pointer for a logged file is set by the time it is read.

An alternative would be to give the log entry itself the methods, since it already owns Where. That type is private to the class and declared in its header, and so is the comment that describes the bit layout. A type local to the implementation needs no change there, and the layout stays exactly as that comment gives it. Splitting the log entry into separate fields would also remove the shifts, but it would enlarge each entry, and the log is deliberately kept at 16 bytes per entry.

LineAt stays a free function. It has the same shape as EntryIdAt and EntryTextAt, which the pairing layer declares, so the struct wraps three functions of one family. Moving its body into the struct would only shift lines around without making anything simpler.

The access-key question is the other duplicated decision. ShownHash and SameShown take bool parameters, and their callers compute those bools by comparing a kind with enuTextKind::Caption: once in Add and twice in the EndFile loop. If one of those comparisons changed alone, sources would be hashed by one rule and translations compared by another. I pass the kind instead and let both functions ask KindHasAccessKeys. The loops that skip the "&" stay as they are, because the hash works on runs of characters while the comparison walks two texts in step; forcing them into one shape would complicate both.

A worked example for the packing: the caption of record 3 in core.lrc has file value 2 and kind value 0, so the present expression gives 96 | 16 | 0, which is 112. The lambda reads 112 >> 3 & 3 as 2, 112 & 7 as 0 and 112 >> 5 as 3. Where returns the same 112 and FromWhere gives back the same three values. For record 7 of secondary.lrc, with file value 1 and kind value 4, both versions pack 236 and read back file 1, kind 4 and record 7.

For the comparison, take the caption "&Open" and a tool-tip "Open" as two translations of one source. Today the loop passes true for the first and false for the second, SameShown steps over the "&", and the pair is accepted. With the kinds passed instead, KindHasAccessKeys gives the same true and false, so the pair is still accepted. If the second text were "Start", the first characters compared would be "O" and "S", and the problem would be reported in both versions.

The boundary of the guard has to stay exact. Records from 1 << 26 upwards are skipped today, and the comparison with RecordLimit remains >=, so record 67,108,863 is still the last one that can be logged. Shifted by 5 it stays below 2^31, so it fits the 32 bits. The store's own maximum of 32,767 records is far lower, which makes this a safety bound rather than a case met in practice. Negative records do not reach the packing either, since missing entries are returned on first.

One detail deserves care. The present report uses penuFile for the line and id of the later entry, whereas udtLater uses the file decoded from its own Where. The class asks for EndFile to be called after the entries of one file, so for a caller that keeps to this the two are the same value. udtSource still takes penuFile, because pobjSource is the source table of the file being ended, and it takes the kind of the later entry, as now.

I read both translations once into strFirst and strLater, because the comparison and the message both need them. Calling Text in each spot would fetch them a second time for each problem found. The source text, its line and the ids are still fetched only after SameShown has returned false, so entries that repeat a source with the same translation cost no more lookups than before. The message string and the order of its arguments do not change, so existing interface translations of that string keep matching.

A test should pin down the observable result, since nothing new is visible outside. It should use a folder where a source occurs as a caption in core.lrc and again in messages.lrc with a different translation, and check the id, line and source line of the later entry together with the id, file name and line quoted for the first one. That exercises the packing with two file values and two kinds. A second case with "Ö&ffnen" and "Öffnen" should expect no problem. Both must pass before and after the change.

@@ -52,13 +52,17 @@
     int mlngFilled = 0;
 };
 
+// Whether an "&" in a text of this kind marks an access key, which the control does not show.
+bool KindHasAccessKeys(enuTextKind penuKind) { return penuKind == enuTextKind::Caption; }
+
 // The hash of a text as its control shows it: a caption without its access keys ("&&" shows "&").
-quint64 ShownHash(QStringView pstrText, bool pbooCaption)
-{
+quint64 ShownHash(QStringView pstrText, enuTextKind penuKind)
+{
+    const bool booKeys = KindHasAccessKeys(penuKind);
     clsTextHash objHash;
     const char16_t* const p = pstrText.utf16();
     qsizetype lngFrom = 0;
-    for (qsizetype i; pbooCaption && (i = pstrText.indexOf(u'&', lngFrom)) >= 0 && i + 1 < pstrText.size(); lngFrom = i + 2) {
+    for (qsizetype i; booKeys && (i = pstrText.indexOf(u'&', lngFrom)) >= 0 && i + 1 < pstrText.size(); lngFrom = i + 2) {
         objHash.Add(p + lngFrom, size_t(i - lngFrom));
         objHash.Put(p[i + 1]);  // the access key's character, or the second "&" of "&&"
     }
@@ -69,12 +73,13 @@
 QString Quoted(QStringView pstrText) { return u'"' + Shortened(pstrText) + u'"'; }
 
 // Whether two texts show the same, a caption's access keys left out.
-bool SameShown(QStringView pstrOne, bool pbooOneCaption, QStringView pstrOther, bool pbooOtherCaption)
-{
-    if (!pbooOneCaption && !pbooOtherCaption) return pstrOne == pstrOther;
+bool SameShown(QStringView pstrOne, enuTextKind penuOneKind, QStringView pstrOther, enuTextKind penuOtherKind)
+{
+    const bool booOneKeys = KindHasAccessKeys(penuOneKind), booOtherKeys = KindHasAccessKeys(penuOtherKind);
+    if (!booOneKeys && !booOtherKeys) return pstrOne == pstrOther;
     for (qsizetype i = 0, j = 0;; ++i, ++j) {
-        if (pbooOneCaption && i + 1 < pstrOne.size() && pstrOne[i] == u'&') ++i;
-        if (pbooOtherCaption && j + 1 < pstrOther.size() && pstrOther[j] == u'&') ++j;
+        if (booOneKeys && i + 1 < pstrOne.size() && pstrOne[i] == u'&') ++i;
+        if (booOtherKeys && j + 1 < pstrOther.size() && pstrOther[j] == u'&') ++j;
         if (i >= pstrOne.size() || j >= pstrOther.size()) return i >= pstrOne.size() && j >= pstrOther.size();
         if (pstrOne[i] != pstrOther[j]) return false;
     }
@@ -116,6 +121,31 @@
     return plngRecord >= 0 && plngRecord < lngLines.size() ? lngLines[plngRecord] : 0;
 }
 
+// One text in its table: its place as the log keeps it, and what a problem says of it, read back
+// from the table.
+struct udtPlacedText {
+    // Records from this one on are not logged: Where has no room for any number of them.
+    static constexpr int32_t RecordLimit = 1 << 26;
+
+    const clsTralyx& Table;
+    enuFileKind File;
+    qsizetype Record;
+    enuTextKind Kind;
+
+    // The place in 32 bits, without the table: record << 5 | file << 3 | text kind.
+    quint32 Where() const { return quint32(Record) << 5 | quint32(File) << 3 | quint32(Kind); }
+    // The text at such a place; pobjTables: by enuFileKind.
+    static udtPlacedText FromWhere(quint32 plngWhere, const std::array<const clsTralyx*, 3>& pobjTables)
+    {
+        const auto enuFile = enuFileKind(plngWhere >> 3 & 3);
+        return {*pobjTables[size_t(enuFile)], enuFile, qsizetype(plngWhere >> 5), enuTextKind(plngWhere & 7)};
+    }
+
+    QString Text() const { return EntryTextAt(Table, Record, Kind); }
+    QString Id() const { return EntryIdAt(File, Table, Record, Kind); }
+    int32_t Line() const { return LineAt(Table, File, Record, Kind); }
+};
+
 }  // namespace
 
 void clsTranslationConsistency::Reserve(qsizetype plngEntries) { mudtLog.reserve(mudtLog.size() + size_t(plngEntries)); }
@@ -123,12 +153,11 @@
 void clsTranslationConsistency::Add(enuFileKind penuFile, const clsTralyx& pobjTranslation, const udtEntryText& pudtEntry)
 {
     if (pudtEntry.Missing() || pudtEntry.Obsolete() || !pudtEntry.Storable || pudtEntry.Translation.isEmpty() ||
-        pudtEntry.Record >= (1 << 26) || !HasLetter(pudtEntry.Source))
+        pudtEntry.Record >= udtPlacedText::RecordLimit || !HasLetter(pudtEntry.Source))
         return;
     mobjTranslations[size_t(penuFile)] = &pobjTranslation;
-    mudtLog.push_back({ShownHash(pudtEntry.Source, pudtEntry.Kind == enuTextKind::Caption),
-                       quint32(pudtEntry.Record) << 5 | quint32(penuFile) << 3 | quint32(pudtEntry.Kind),
-                       pudtEntry.SourceRecord});
+    const udtPlacedText udtPlaced{pobjTranslation, penuFile, pudtEntry.Record, pudtEntry.Kind};
+    mudtLog.push_back({ShownHash(pudtEntry.Source, pudtEntry.Kind), udtPlaced.Where(), pudtEntry.SourceRecord});
 }
 
 void clsTranslationConsistency::EndFile(enuFileKind penuFile, const clsTralyx& pobjSource, std::vector<udtProblem>& pudtOut)
@@ -159,34 +188,20 @@
         const auto it = lngFirst.find(mudtLog[i].Source);
         if (it != lngFirst.end() && *it == SIZE_MAX) *it = i;
     }
-    struct udtText {
-        enuFileKind File;
-        enuTextKind Kind;
-        qsizetype Record;
-        const clsTralyx* Table;
-        QString Text;
-    };
-    const auto TextOf = [&](const udtLogged& u) {
-        const auto enuFile = enuFileKind(u.Where >> 3 & 3);
-        const auto enuKind = enuTextKind(u.Where & 7);
-        const clsTralyx* pobjTable = mobjTranslations[size_t(enuFile)];
-        return udtText{enuFile, enuKind, qsizetype(u.Where >> 5), pobjTable, EntryTextAt(*pobjTable, u.Where >> 5, enuKind)};
-    };
     for (const size_t i : lngMaybe) {
         const size_t lngFirstAt = lngFirst.value(mudtLog[i].Source);
         if (lngFirstAt == i) continue;  // its bit was another source's
-        const udtText udtFirst = TextOf(mudtLog[lngFirstAt]), udtLater = TextOf(mudtLog[i]);
-        if (SameShown(udtLater.Text, udtLater.Kind == enuTextKind::Caption, udtFirst.Text, udtFirst.Kind == enuTextKind::Caption))
-            continue;
-        const qsizetype lngSourceRecord = mudtLog[i].SourceRecord;
+        const auto udtFirst = udtPlacedText::FromWhere(mudtLog[lngFirstAt].Where, mobjTranslations);
+        const auto udtLater = udtPlacedText::FromWhere(mudtLog[i].Where, mobjTranslations);
+        const QString strFirst = udtFirst.Text(), strLater = udtLater.Text();
+        if (SameShown(strLater, udtLater.Kind, strFirst, udtFirst.Kind)) continue;
+        const udtPlacedText udtSource{pobjSource, penuFile, mudtLog[i].SourceRecord, udtLater.Kind};
         pudtOut.push_back(
             {QStringLiteral("consistency"), enuSeverity::Info, LanguageFileName(penuFile),
-             LineAt(*udtLater.Table, penuFile, udtLater.Record, udtLater.Kind), LineAt(pobjSource, penuFile, lngSourceRecord, udtLater.Kind),
-             EntryIdAt(penuFile, *udtLater.Table, udtLater.Record, udtLater.Kind),
+             udtLater.Line(), udtSource.Line(), udtLater.Id(),
              QCoreApplication::translate("clsTranslationConsistency", "the source %1 is translated %2 here and %3 at %4 (%5:%6)")
-                 .arg(Quoted(EntryTextAt(pobjSource, lngSourceRecord, udtLater.Kind)), Quoted(udtLater.Text), Quoted(udtFirst.Text),
-                      EntryIdAt(udtFirst.File, *udtFirst.Table, udtFirst.Record, udtFirst.Kind), LanguageFileName(udtFirst.File))
-                 .arg(LineAt(*udtFirst.Table, udtFirst.File, udtFirst.Record, udtFirst.Kind))});
+                 .arg(Quoted(udtSource.Text()), Quoted(strLater), Quoted(strFirst), udtFirst.Id(), LanguageFileName(udtFirst.File))
+                 .arg(udtFirst.Line())});
     }
 }
 
